The Windows printing tests do not reliably clean up after themselves when something goes wrong. If a test that touches the real print system stops halfway, or the print route leaves another queue selected, the user's default printer stays changed. If COM initialization is refused in the fixture, teardown still calls CoUninitialize. The test that runs on the real system also lets its printers and shell go out of scope while the automation object still refers to them. Please make a failing test leave the default printer and the thread's COM state as it found them, and keep those services alive long enough. Existing checks should stay.

Two of these tests run against the machine's real print system, so a failure in them has side effects beyond a red result. I see three cleanup problems, and the first two have the same shape: the code undoes its work correctly when all goes well, but not when something fails. They are the user's device entry, the COM apartment of the fixture, and the lifetime of the real services lent to the fake environment.

The device entry comes first because it belongs to the user. The first test reads it into `original`, writes `Some Queue,winspool,Ne07:`, compares, and then writes `original` back with an ordinary statement. If a call between the two writes throws, the write-back is skipped. The printer interface documents that `WriteDeviceEntry` throws when the entry cannot be written, so an exception in this sequence is a real possibility.

Take an entry that starts as `HP LaserJet,winspool,Ne00:`. Suppose the test writes the made-up value and the next read throws. Under the present code the exception leaves the body, and the entry still says `Some Queue,winspool,Ne07:`, a queue that probably does not exist on that machine. With a scope guard, unwinding runs the guard's destructor, which sees that the two values differ and writes `HP LaserJet,winspool,Ne00:` back.

The route test has a more likely form of the same problem. It saves `device_before`, calls `PrintDocument` on the automation object, and at the end compares the entry with the saved value. That comparison detects a route that fails to switch back, but it does not repair anything. If the route left the Tessaly queue selected, the test would report it and the developer's default printer would still be wrong afterwards.

I want one small class for both places. Its constructor reads the entry, `original()` hands the saved value to the test, and its destructor restores the entry. A catch block in each test would be the alternative, but it would repeat the cleanup and would still miss an early return from an `ASSERT` macro. A destructor covers an exception, an early return and the normal end alike.

The destructor compares before it writes. On a passing run the entry already holds the saved value, so the guard neither writes nor broadcasts, and the tests change the system no more than they do today. When the values differ, it writes the entry and then calls `BroadcastSettingsChange`, because other programs may have picked up the wrong default in the meantime and should hear about the correction.

A destructor must not let an exception escape, especially during unwinding, where that would end the whole test process. Swallowing the exception silently would be wrong too, since the user's default printer might then stay changed without anyone knowing. I therefore catch everything and record a non-fatal failure with `ADD_FAILURE`, which says that the default printer could not be put back.

The guard must not hide a defect in the code under test. In the first test, the explicit write of `original` stays, because writing and reading back is what that test examines. In the route test, the final comparison runs while the guard is still in scope, so it sees what the route itself left behind. I reword the comment there, because a later reader could otherwise think that the guard makes the comparison pass.

One limit comes from the interface. `ReadDeviceEntry` returns an empty string for a missing entry, so the guard cannot tell a missing entry from an empty one. If it has to restore that state, it writes an empty value. The present write-back does the same, so nothing gets worse, and a user without a default printer still ends up with none named in the entry.

The second problem is in the fixture. `SetUp` asserts that `CoInitializeEx` succeeds, and `TearDown` calls `CoUninitialize` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the thread is already in a multithreaded apartment, `CoInitializeEx` returns `RPC_E_CHANGED_MODE` and adds no initialization of its own. The present `TearDown` then releases the initialization that somebody else made, and later tests on the thread could fail for a confusing reason.

A flag set directly after the assertion solves that. With `RPC_E_CHANGED_MODE` the assertion leaves `SetUp`, the flag stays false, and `CoUninitialize` is not called. With `S_OK` or `S_FALSE` the flag becomes true, and the call is balanced, which COM requires for both success codes. If creating the automation object throws later in `SetUp`, the flag is already true, so the apartment is still closed.

The third problem is lifetime. The route test declares `Win32Printers` and `Win32Shell` as locals and stores their addresses in `fake_.env`. Those locals are destroyed when the body returns, while `tessaly_` is released only in `TearDown`. The object borrows that environment for its whole life, so its release runs with pointers to dead objects. Whether the release actually uses the printers or the shell still has to be checked, but the test should not depend on the answer.

Resetting `tessaly_` at the end of the body would fix only the normal path, because an exception would skip it. Making the two services members of the fixture keeps them alive through `TearDown` on every path. I declare them before `fake_` and `tessaly_`, so they are also destroyed after both. The other tests of the fixture construct them without using them, which should cost almost nothing. A separate fixture would avoid that, but it would change the suite name of an existing test, and scripts may select tests by name.

The guard deserves a test of its own, since its important path does not run when the other tests pass. The in-memory printers suit this, because they record device writes and count broadcasts, and `List` can be made to throw. With `HP LaserJet,` unchanged, I expect no write and no broadcast. When the entry is changed and `List` then throws, I expect exactly one recorded write, `HP LaserJet,`, and one broadcast. The test changes the `device` field directly, so the recorded write can come only from the guard.

@@ -24,6 +24,58 @@
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   return std::wstring(folder) + name;
+}
+
+// Reads the user's "device" entry when it is made and puts it back at the end of its scope, so a
+// test that throws or returns early does not leave the system with another default printer. An
+// entry that still holds the saved value is not written again.
+class DeviceEntryRestorer {
+ public:
+  explicit DeviceEntryRestorer(Printers& printers)
+      : printers_(printers), original_(printers.ReadDeviceEntry()) {}
+  ~DeviceEntryRestorer() {
+    // Nothing may escape from a destructor, but an entry that stays changed has to be reported.
+    try {
+      if (printers_.ReadDeviceEntry() == original_) return;
+      printers_.WriteDeviceEntry(original_);
+      printers_.BroadcastSettingsChange();
+    } catch (...) {
+      ADD_FAILURE() << "The default printer of this system could not be put back.";
+    }
+  }
+  DeviceEntryRestorer(const DeviceEntryRestorer&) = delete;
+  DeviceEntryRestorer& operator=(const DeviceEntryRestorer&) = delete;
+
+  const std::wstring& original() const { return original_; }
+
+ private:
+  Printers& printers_;
+  const std::wstring original_;
+};
+
+// The restorer's own path, on printers in memory: the tests on the real system take it only when
+// they fail.
+TEST(Win32PrintingTest, DeviceEntryIsPutBackAfterAFailure) {
+  MemoryPrinters printers;
+  printers.device = L"HP LaserJet,";
+  {
+    DeviceEntryRestorer unchanged(printers);
+    EXPECT_EQ(unchanged.original(), L"HP LaserJet,");
+  }
+  EXPECT_TRUE(printers.device_writes.empty());
+  EXPECT_EQ(printers.broadcasts, 0);
+
+  // The entry is changed without WriteDeviceEntry, so the one recorded write is the restorer's.
+  printers.fail_list = true;
+  const auto stop_midway = [&] {
+    DeviceEntryRestorer restorer(printers);
+    printers.device = L"Some Queue,winspool,Ne07:";
+    printers.List();
+  };
+  EXPECT_ANY_THROW(stop_midway());
+  ASSERT_EQ(printers.device_writes.size(), 1u);
+  EXPECT_EQ(printers.device_writes[0], L"HP LaserJet,");
+  EXPECT_EQ(printers.broadcasts, 1);
 }
 
 // Runs against the machine's real print system and shell, so it checks only what holds on any
@@ -35,8 +87,10 @@
   EXPECT_NO_THROW(queues = printers.List());
 
   // The original entry is saved first and written back before the broadcast, so the system default
-  // is left as it was found.
-  const std::wstring original = printers.ReadDeviceEntry();
+  // is left as it was found. The restorer does the same when a call in between throws; the
+  // write-back below stays, as it is part of what is tested.
+  const DeviceEntryRestorer device_entry(printers);
+  const std::wstring& original = device_entry.original();
   printers.WriteDeviceEntry(L"Some Queue,winspool,Ne07:");
   EXPECT_EQ(printers.ReadDeviceEntry(), L"Some Queue,winspool,Ne07:");
   printers.WriteDeviceEntry(original);
@@ -64,15 +118,23 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    apartment_entered_ = true;
     fake_.printers.queues = {L"HP LaserJet", L"Orvane Tessaly"};
     fake_.printers.device = L"HP LaserJet,";
     tessaly_ = MakeAutomationObject<TqvTessalyX>(fake_.env, nullptr);
   }
   void TearDown() override {
     tessaly_.Reset();
-    CoUninitialize();
-  }
-
+    // TearDown also runs after SetUp has failed. A refused CoInitializeEx must not be balanced:
+    // CoUninitialize would undo an initialization that someone else made on this thread.
+    if (apartment_entered_) CoUninitialize();
+  }
+
+  bool apartment_entered_ = false;
+  // The real services that ShellRouteOnThisSystem lends to fake_.env. They are members, declared
+  // before the object, so that they outlive it.
+  Win32Printers system_printers_;
+  Win32Shell system_shell_;
   FakeEnv fake_;
   ComPtr<TqvTessalyX> tessaly_;
 };
@@ -146,10 +208,11 @@
 // not exist, so the route fails on every system; which failure it is depends on the system's
 // queues.
 TEST_F(PrintMembersTest, ShellRouteOnThisSystem) {
-  Win32Printers printers;
-  Win32Shell shell;
+  // The object borrows the environment until TearDown releases it, so the services swapped in are
+  // the fixture's and not locals of this body.
+  Win32Printers& printers = system_printers_;
   fake_.env.printers = &printers;
-  fake_.env.shell = &shell;
+  fake_.env.shell = &system_shell_;
   // A test system may lack the Tessaly queue (scripts/wine-tests.sh makes
   // it with tq_test_printers); without any printer it has no default
   // printer either, and the job stops one step earlier.
@@ -157,7 +220,10 @@
   const bool has_default = !queues.empty() && !printers.DefaultQueue().empty();
   const bool has_tessaly =
       std::find(queues.begin(), queues.end(), L"Orvane Tessaly") != queues.end();
-  const std::wstring device_before = printers.ReadDeviceEntry();
+  // Should the route leave another default printer behind, the restorer puts the old one back after
+  // the checks.
+  const DeviceEntryRestorer device_entry(printers);
+  const std::wstring& device_before = device_entry.original();
   Bstr document(L"C:\\no such folder\\report.tqnoassoc");
   HRESULT hr = tessaly_->PrintDocument(document.p);
   ErrorObject error = TakeErrorInfo();
@@ -172,7 +238,8 @@
     EXPECT_EQ(hr, E_UNEXPECTED);
     EXPECT_EQ(error.description, L"There is no default printer currently selected");
   }
-  // The default printer is back as it was, whichever queue that is.
+  // The default printer is back as it was, whichever queue that is. This is the route's own work:
+  // the restorer acts only when this body ends.
   EXPECT_EQ(printers.ReadDeviceEntry(), device_before);
 }
 
